A read made with a context that forbids interaction can still bring up a prompt. The flag is honoured for the biometric check, but when the item's keyring collection is locked, the read goes on to ask the user to unlock it. Querying such an item's attributes with the same context reports success, although using the item would need the user. Make both calls answer interactionNotAllowed when a locked keyring is what stands in the way, so that background code can rely on the flag. Reads that may prompt should behave as they do today.

AuthenticationContext describes its interaction flag as marking a context that may never prompt. A keychain read can reach the user in two ways: the biometric check for a bound item, and the keyring's own request to unlock the collection that holds the item. The store applies the flag to the first way and ignores it for the second, so its promise is only half kept.

In copyData, the first lookup passes false for loadSecret, which by the backend's contract reads attributes without an unlock prompt. Then passBiometricGate runs if the item has a binding, and it checks interactionNotAllowed before it calls evaluatePolicy. The last step is backend_->find(key, true, item), whatever the context says. With loadSecret true, that call asks the user to unlock a locked collection. A plain item is affected most directly, because it never enters the gate and the flag is not consulted at all.

copyAttributes has the matching gap. It computes needsUser from the binding and the evaluated policy alone. KeychainItemAttributes also has a locked member, documented as meaning that the secret is unreadable without the user, and the present expression does not look at it. The header says this call answers interactionNotAllowed when the item exists but its use would need the user and the context forbids asking, and a locked collection fits that description.

Take a plain item in a locked collection and a context on which setInteractionNotAllowed(true) was called. Today copyAttributes finds no biometryBinding, so needsUser is false and the result is KeychainStatus::success, which is 0. copyData skips the gate and calls find with loadSecret true, so the user gets an unlock prompt. With the new code, copyAttributes sees locked and returns interactionNotAllowed, which is -25308. copyData loads through findWithoutPrompt, which is specified to give that same status for a locked collection.

As a second example, take a bound item whose context has already passed deviceOwnerAuthenticationWithBiometrics and then forbids interaction, again with the collection locked. Today the gate has no reason to prompt and compares the stored digest with the evaluated state. When they match, the final find may ask for an unlock. In the new code the gate behaves the same, and the load then returns interactionNotAllowed. The biometric pass does not open the keyring, so needsUser has to test the lock before it considers whether biometrics have passed.

The backend already offers findWithoutPrompt for exactly this situation, so I use it for quiet reads. The alternative would be to test item.attributes.locked after the first lookup and refuse there. That answer could be stale by the time the secret is loaded, because another program can lock or unlock the keyring between the two lookups. If the load itself judges the lock, there is no such interval, and a collection unlocked in the meantime is simply read.

copyAttributes is different, because it must not load a secret. Calling findWithoutPrompt there would read the secret just to learn whether it could be read. The locked attribute from the attribute-only lookup is the right source for that call. Its answer describes the moment of the query, which is all that a query can offer. It still has to be checked that the desktop backend fills in locked on this lookup and not only when listing items.

I want the rules about prompting to live in one place instead of adding another condition to each method. Small helpers in the anonymous namespace can answer whether a context forbids prompts, whether it has passed the biometric policy, and whether an item still needs the user. The biometric prompt moves into runBiometricCheck and the secret load into loadItem, so the two steps of a read that can prompt stand next to each other and each respects the flag. The header stays as it is, because none of this needs a new member.

The move of the biometric prompt must not change its results. The flag is still tested before evaluatePolicy, an empty localizedReason still falls back to defaultPromptReason, and an AuthenticationError still goes through statusForFailedCheck. passBiometricGate still reads evaluatedDomainState after the check and compares the binding, also for a context that had passed earlier. A changed enrolment therefore still gives authFailed, and it does so before the load, so that result wins over interactionNotAllowed when the keyring is locked too. That order suits me, because unlocking the keyring would not make the binding match.

There is one lifetime trap in copyData. When the caller passes null, context is pointed at fresh, which is declared inside the block that runs the gate. After that block, context would refer to a destroyed object, so asking it about the flag at the load would be an error. I therefore read the flag into a local bool at the start, while context is still the caller's pointer. A null context gives false, and a context made for the gate forbids nothing either, so the early answer is also correct in that case.

Null contexts need care for another reason. The cloud credential code reads with nullptr and expects to be able to prompt. forbidsPrompts returns false for null, so such a read still goes through find with loadSecret true. In copyAttributes a null context still yields success for an item that exists, locked or bound, since a later read would be free to ask.

The caller's output buffer needs no extra work. out is assigned only after the gate and the load have both succeeded, so a quiet read refused because of the lock leaves its old content in place. I will say so in the comment there, since a refusal is a new and perfectly ordinary way to leave the method at that point.

Background callers will notice a different status for a locked item: copyAttributes moves from success to interactionNotAllowed. Code that asks only whether an item exists has to treat both as existing. It probably does so already, because a bound item read through an unevaluated quiet context gives interactionNotAllowed today, but the model code that queries with a context deserves a check.

Tests can use InMemorySecretBackend with setLocked(true). They should pin down that a quiet context gets interactionNotAllowed from both calls for a plain item, and that out keeps its earlier bytes. A bound item with a passed context should give the same result when locked and succeed when unlocked. A missing key should still give itemNotFound with a quiet context, since the first lookup returns before any of this matters. Finally, a null context on a locked item should still get success from copyAttributes, which guards against applying the lock rule too widely.

@@ -4,6 +4,10 @@
  * Reading it back compares that digest with one made from the state the context was evaluated
  * against, and only a match lets the secret be loaded. The backend merely carries the digest; the
  * check itself is made here.
+ *
+ * A read can need the user for two things: that biometric check, and unlocking the keyring
+ * collection that holds the item. A context that forbids interaction causes neither prompt, and a
+ * locked collection then gives interactionNotAllowed.
  */
 #include "Tessaly/platform/keychain/KeychainStore.hpp"
 
@@ -31,6 +35,23 @@
     return out;
 }
 
+// True once the context has passed the biometric policy itself. Passing the broader device-owner
+// policy does not count, since the user's password is enough for that one.
+bool hasPassedBiometrics(const AuthenticationContext* context) {
+    return context && context->evaluatedPolicy() == AuthPolicy::deviceOwnerAuthenticationWithBiometrics;
+}
+
+// A null context forbids nothing, so a read without one is free to prompt.
+bool forbidsPrompts(const AuthenticationContext* context) { return context && context->interactionNotAllowed(); }
+
+// Whether loading the item's secret through this context would still have to ask the user.
+bool needsUser(const KeychainItemAttributes& attributes, const AuthenticationContext* context) {
+    // A locked collection is opened by the keyring's own prompt, which a biometric pass does not
+    // replace. This concerns plain and bound items alike.
+    if (attributes.locked) return true;
+    return attributes.biometryBinding && !hasPassedBiometrics(context);
+}
+
 // Every kind of cancellation, and the choice of a fallback, counts as the user backing out. Codes
 // not named here become authFailed.
 OSStatus statusForFailedCheck(AuthErrorCode code) {
@@ -42,6 +63,30 @@
         case AuthErrorCode::notInteractive: return KeychainStatus::interactionNotAllowed;
         default: return KeychainStatus::authFailed;
     }
+}
+
+// Asks for the biometric check on behalf of a read. This and loadItem are the two steps of a read
+// that can prompt, and each respects a context that forbids it.
+OSStatus runBiometricCheck(AuthenticationContext& context) {
+    // Has to come before evaluatePolicy, which may prompt.
+    if (forbidsPrompts(&context)) return KeychainStatus::interactionNotAllowed;
+    try {
+        // A read that prompts on its own still tells the user why.
+        std::string reason = context.localizedReason();
+        if (reason.empty()) reason = KeychainStore::defaultPromptReason;
+        context.evaluatePolicy(AuthPolicy::deviceOwnerAuthenticationWithBiometrics, reason);
+    } catch (const AuthenticationError& error) {
+        return statusForFailedCheck(error.code());
+    }
+    return KeychainStatus::success;
+}
+
+// Loads the item together with its secret; quiet says that the user must not be asked.
+OSStatus loadItem(SecretBackend& backend, const KeychainItemKey& key, bool quiet, KeychainItem& out) {
+    // For a locked collection findWithoutPrompt answers interactionNotAllowed, where find would
+    // ask the user to unlock it.
+    if (quiet) return backend.findWithoutPrompt(key, out);
+    return backend.find(key, true, out);
 }
 
 // Guards sharedOverride alone; the desktop store in shared() relies on the language's own locking
@@ -78,17 +123,8 @@
 OSStatus KeychainStore::passBiometricGate(const std::string& binding, AuthenticationContext& context) {
     // A context that has already passed this policy is not prompted again, but its enrolment state
     // is still compared below.
-    if (context.evaluatedPolicy() != AuthPolicy::deviceOwnerAuthenticationWithBiometrics) {
-        // Has to come before evaluatePolicy, which may prompt.
-        if (context.interactionNotAllowed()) return KeychainStatus::interactionNotAllowed;
-        try {
-            // A read that prompts on its own still tells the user why.
-            std::string reason = context.localizedReason();
-            if (reason.empty()) reason = KeychainStore::defaultPromptReason;
-            context.evaluatePolicy(AuthPolicy::deviceOwnerAuthenticationWithBiometrics, reason);
-        } catch (const AuthenticationError& error) {
-            return statusForFailedCheck(error.code());
-        }
+    if (!hasPassedBiometrics(&context)) {
+        if (OSStatus status = runBiometricCheck(context); status != KeychainStatus::success) return status;
     }
     // Read after the evaluation, so that a check made just now supplies the state. A context
     // without one fails in the same way as a mismatch.
@@ -100,12 +136,15 @@
 
 OSStatus KeychainStore::copyData(const KeychainItemKey& key, AuthenticationContext* context, SecureBytes& out) {
     KeychainItem item;
+    // Noted while context is still the caller's pointer. A context made here for the gate forbids
+    // nothing, just as a null one does, so the answer holds for the whole read.
+    const bool quiet = forbidsPrompts(context);
     // This first lookup leaves the secret out, so that the binding is known and the gate passed
     // before any secret is read.
     if (OSStatus status = backend_->find(key, false, item); status != KeychainStatus::success) return status;
     if (item.attributes.biometryBinding) {
         // Gives a context made here a place to live until the gate returns; it is built only when
-        // the caller passed none.
+        // the caller passed none. It ends with this block, so context must not be used after it.
         std::optional<AuthenticationContext> fresh;
         if (!context) context = &fresh.emplace(authentication());
         if (OSStatus status = passBiometricGate(*item.attributes.biometryBinding, *context);
@@ -113,9 +152,11 @@
             return status;
         }
     }
-    if (OSStatus status = backend_->find(key, true, item); status != KeychainStatus::success) return status;
+    // Whether the collection is locked is judged by the load itself and not by the attributes found
+    // above, because the keyring can be locked or unlocked between the two lookups.
+    if (OSStatus status = loadItem(*backend_, key, quiet, item); status != KeychainStatus::success) return status;
     // Reached only after both lookups and the gate succeed, so out keeps its old content on any
-    // error.
+    // error, and also when a quiet read is refused because the collection is locked.
     out = std::move(item.secret);
     return KeychainStatus::success;
 }
@@ -123,11 +164,9 @@
 OSStatus KeychainStore::copyAttributes(const KeychainItemKey& key, const AuthenticationContext* context) {
     KeychainItem item;
     if (OSStatus status = backend_->find(key, false, item); status != KeychainStatus::success) return status;
-    bool needsUser = item.attributes.biometryBinding &&
-                     (!context || context->evaluatedPolicy() != AuthPolicy::deviceOwnerAuthenticationWithBiometrics);
-    // A null context forbids nothing, so a bound item then still gives success: a later read would
-    // be free to prompt.
-    if (needsUser && context && context->interactionNotAllowed()) return KeychainStatus::interactionNotAllowed;
+    // Where prompting is allowed, a bound or locked item still gives success: a later read would be
+    // free to ask. The lock is taken from the attributes, as this call must not load the secret.
+    if (forbidsPrompts(context) && needsUser(item.attributes, context)) return KeychainStatus::interactionNotAllowed;
     return KeychainStatus::success;
 }
 
